Adding a simple downgrade stage to the rollback command takes more boilerplate than the stage is worth. Twelve of the stages only remove one field from one table or hand over to one conversion function. Each still needs a member declaration, a registration and a separate definition, and its name is stored in two containers. Please make such a stage readable and addable at its registration alone, and stop the stage table from depending on the address of the object that built it. Stage names, their listing order and the work of every stage must stay exactly as they are.

TableDowngrader declares twenty-two private member functions, one per stage, and the constructor registers each of them by member pointer. For the stages that really do several things this is reasonable. For many others the function is a shell around a single call, so a reader who wants to know what a stage does has to go from the registration to a definition far below and finds one line there.

I count two groups of shells. Eight stages call RemoveTableField once with a fixed table and field, for example Downgrade_13_5 with partner and MailingOpt, or Downgrade_17_8 with view_delivery and inc_sum. Four more only pass stage and path on to DowngradeStorageNodeTable, DowngradeUserTable, DowngradeUserSettings or DowngradeCwPartnerTable. None of these twelve functions contains a decision, a loop or a second step.

The cause is the type of Handler, a pointer to a member of TableDowngrader. With that type, the only thing that can be registered is a member function, even when a free function with the same parameters already exists. AddStage then has to turn the pointer back into something callable, which it does with a lambda that captures this. The map itself already stores std::function values, so the member pointer restricts the callers of AddStage without giving the map anything in return.

The captured this has its own cost. As the comment on m_handlers says, a copied TableDowngrader still calls into the object it was copied from. The handlers use no member data, so the dependency has no purpose. It is a trap that exists only because of how the functions are registered.

I therefore make Handler the std::function type that the map holds anyway, taking stage and then path. The four conversion functions have exactly this parameter order according to their header, so their addresses can be registered directly. For the eight removals I add a small helper, AddRemovalStage, which takes the stage name, the table and the field. Its handler makes the RemoveTableField call that the separate functions make today.

The ten stages with more than one change keep their functions. Turning them into data as well, as maps from table name to FieldChange sets, is tempting because TableRewriter already works that way. But TableRewriter applies its changes in table-name order, whereas Downgrade_14_1 goes through account, account_node and plugin_stat before partner, and one shared rewriter would put partner ahead of plugin_stat. Downgrade_15_0 probably has an order of its own to respect too. I do not want to mix such questions into a change that is meant to leave every stage's work alone.

Those ten functions become static members. A pointer to a static member function is an ordinary function pointer, so it converts to Handler without any binding, and the definitions need no change because static appears only in the declaration. If one of them did use instance data, the compiler would refuse it, so this step cannot silently alter a stage. With that, no handler holds a pointer to the object, and the warning about copies can go.

m_stages is the other piece of duplication. It holds the same names as the keys of m_handlers and serves only the duplicate check and StageList. Both std::set and std::map order std::string keys with the same default comparison, so walking the map gives the same sequence. That matters because the sequence is plain text order, in which "16.10_to_16.9" comes before "16.2_to_15.12", and users may be used to the list as it is. I leave that order alone.

The duplicate check needs some care. Today, m_handlers[stage] is assigned first and the assertion on the set insertion comes after, so a name registered twice trips the assertion while the later handler wins. Using emplace on the map would keep the earlier handler instead. insert_or_assign keeps today's rule, because it overwrites the value and returns false in second when the key already existed. QUINDLE_ASSERT always evaluates its condition, so doing the registration inside it is safe, just as the set insertion is today. The only difference on a duplicate is the expression text reported to the hook, and all the names registered at present are distinct.

Take the stage "16.8_to_16.5.1" on the folder "/data". Today the lambda calls Downgrade_16_8 through this, and that function calls RemoveTableField with "/data", "16.8_to_16.5.1", "location" and "Flags". Afterwards the registration itself names location and Flags, and its handler makes the same call with the same four values. The argument order deserves attention here: RemoveTableField takes path before stage, the reverse of a handler, and since all the parameters are strings the compiler would not catch a swap. I note this in a comment at the one place where it now happens for the eight removal stages.

For "17.6.0_to_17.5.1" on "/data", the present route is the lambda, then Downgrade_17_6_0, then DowngradeUserSettings with "17.6.0_to_17.5.1" and "/data". The new route calls DowngradeUserSettings with the same two values straight from the stored std::function. An exception leaving the conversion passes through in both cases, since neither the lambda nor the shell function catches anything.

Lifetime is the one thing the removal helper must get right. Its handler is stored and runs long after the helper has returned, so the table and field must be captured by value. The string literals in the constructor become temporary std::string objects for the call, and capturing them by reference would leave dangling references. The stage name need not be captured, because the handler receives it as an argument on every run, and that name goes on to RemoveTableField exactly as it does now.

A few things around the code have to follow. The remark that the notification stage is separate from 16.3_to_16.2 and the one about the lower-case inc_sum are still useful, so they move to the registrations. The opening comment describes every stage as a member function and has to say handler function instead. The set header is no longer needed for this class, while std::move calls for the utility header. The public member functions of the class and the command's own header stay as they are.

The tests worth having compare outcomes rather than structure. One should run each of the eight removal stages on a small table and check that exactly the named field is gone from the file in the downgrade folder, which would expose a swapped table and field. Another should run the four conversion stages and look for their converted tables. A third should ask for an unknown stage and compare the listed names with the full present sequence, so that both the order and the comma placement are pinned. Any existing tests of these behaviours should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of named downgrade stages, each a member function that rewrites CodeBase table
- * files of one folder into "<folder>/downgrade_<stage>" through TableRewriter, RemoveTableField,
+ * Keeps a table of named downgrade stages, each a handler function called with the stage and one
+ * folder. A handler rewrites CodeBase table files of that folder into
+ * "<folder>/downgrade_<stage>" through TableRewriter, RemoveTableField,
  * ShrinkTableField or a conversion function. The command needs at least one path and runs the one
  * given stage on each path in the order given, with a single TableDowngrader. For each path,
  * Downgrade checks that the path exists and that the stage is given and known, listing every stage
@@ -12,7 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "base/Exception.h"
 #include "commands/database/DatabaseConverters.h"
@@ -29,7 +30,8 @@
 // The stages by name; each takes one folder one release step back.
 class TableDowngrader {
 public:
-    using Handler = void (TableDowngrader::*)(const std::string& stage, const std::string& path);
+    // Runs one stage on one folder; any function that takes stage before path fits.
+    using Handler = std::function<void(const std::string& stage, const std::string& path)>;
 
     // Registers every stage under its "<from>_to_<to>" name.
     TableDowngrader();
@@ -37,40 +39,31 @@
     void Downgrade(const std::string& stage, const std::string& path);
 
 private:
-    // Adds one name to both the handler map and the name set.
+    // Registers a handler under a stage name, which must be new.
     void AddStage(const std::string& stage, Handler handler);
-    // Comma-joined names in std::set order, which is plain text order: "16.10_to_16.9" comes
+    // Registers a stage whose whole work is to remove one field from one table.
+    void AddRemovalStage(const std::string& stage, const std::string& table,
+                         const std::string& field);
+    // Comma-joined names in map key order, which is plain text order: "16.10_to_16.9" comes
     // before "16.2_to_15.12".
     std::string StageList() const;
 
-    void Downgrade_13_5(const std::string& stage, const std::string& path);
-    void Downgrade_14_1(const std::string& stage, const std::string& path);
-    void Downgrade_15_0(const std::string& stage, const std::string& path);
-    void Downgrade_15_7(const std::string& stage, const std::string& path);
-    void Downgrade_15_7_CommonStatHistory(const std::string& stage, const std::string& path);
-    void Downgrade_15_11(const std::string& stage, const std::string& path);
-    void Downgrade_16_2(const std::string& stage, const std::string& path);
-    void Downgrade_16_3(const std::string& stage, const std::string& path);
-    void Downgrade_16_3_Notification(const std::string& stage, const std::string& path);
-    void Downgrade_16_4(const std::string& stage, const std::string& path);
-    void Downgrade_16_5(const std::string& stage, const std::string& path);
-    void Downgrade_16_5_1(const std::string& stage, const std::string& path);
-    void Downgrade_16_8(const std::string& stage, const std::string& path);
-    void Downgrade_16_9(const std::string& stage, const std::string& path);
-    void Downgrade_16_10(const std::string& stage, const std::string& path);
-    void Downgrade_17_0(const std::string& stage, const std::string& path);
-    void Downgrade_17_5(const std::string& stage, const std::string& path);
-    void Downgrade_17_5_1(const std::string& stage, const std::string& path);
-    void Downgrade_17_6_0(const std::string& stage, const std::string& path);
-    void Downgrade_17_7(const std::string& stage, const std::string& path);
-    void Downgrade_17_8(const std::string& stage, const std::string& path);
-    void Downgrade_17_9(const std::string& stage, const std::string& path);
-
-    // Each lambda captures this, so a TableDowngrader must stay where it was built; a copy would
-    // still call into the original object.
-    std::map<std::string, std::function<void(const std::string&, const std::string&)>> m_handlers;
-    // Same names as the map keys; used for the duplicate check and the listing.
-    std::set<std::string> m_stages;
+    // The stages made of several changes. They use no member data, so they are static and fit
+    // Handler without being bound to an object.
+    static void Downgrade_14_1(const std::string& stage, const std::string& path);
+    static void Downgrade_15_0(const std::string& stage, const std::string& path);
+    static void Downgrade_15_7(const std::string& stage, const std::string& path);
+    static void Downgrade_15_7_CommonStatHistory(const std::string& stage, const std::string& path);
+    static void Downgrade_15_11(const std::string& stage, const std::string& path);
+    static void Downgrade_16_2(const std::string& stage, const std::string& path);
+    static void Downgrade_16_4(const std::string& stage, const std::string& path);
+    static void Downgrade_16_9(const std::string& stage, const std::string& path);
+    static void Downgrade_16_10(const std::string& stage, const std::string& path);
+    static void Downgrade_17_5(const std::string& stage, const std::string& path);
+
+    // By stage name; the keys also serve the duplicate check and the listing. No handler refers
+    // to this object.
+    std::map<std::string, Handler> m_handlers;
 };
 
 // Both removals go into one rewriter, so the table is rewritten once with the two changes. The
@@ -86,7 +79,7 @@
 TableDowngrader::TableDowngrader() {
     // The name before "_to_" is the release the folder is in, the one after it the release the
     // stage produces.
-    AddStage("13.5_to_13.3", &TableDowngrader::Downgrade_13_5);
+    AddRemovalStage("13.5_to_13.3", "partner", "MailingOpt");
     AddStage("14.1_to_14.0", &TableDowngrader::Downgrade_14_1);
     AddStage("15.0_to_14.2", &TableDowngrader::Downgrade_15_0);
     AddStage("15.7_to_15.6", &TableDowngrader::Downgrade_15_7);
@@ -94,37 +87,45 @@
              &TableDowngrader::Downgrade_15_7_CommonStatHistory);
     AddStage("15.11_to_15.10", &TableDowngrader::Downgrade_15_11);
     AddStage("16.2_to_15.12", &TableDowngrader::Downgrade_16_2);
-    AddStage("16.3_to_16.2", &TableDowngrader::Downgrade_16_3);
-    AddStage("16.3_to_16.2_notif", &TableDowngrader::Downgrade_16_3_Notification);
+    AddRemovalStage("16.3_to_16.2", "partner", "CreationTm");
+    // Separate stage from 16.3_to_16.2, touching only notification_queue.
+    AddRemovalStage("16.3_to_16.2_notif", "notification_queue", "Priority");
     AddStage("16.4_to_16.3", &TableDowngrader::Downgrade_16_4);
-    AddStage("16.5_to_16.4", &TableDowngrader::Downgrade_16_5);
-    AddStage("16.5.1_to_16.5", &TableDowngrader::Downgrade_16_5_1);
-    AddStage("16.8_to_16.5.1", &TableDowngrader::Downgrade_16_8);
+    AddRemovalStage("16.5_to_16.4", "partner", "Uid");
+    AddRemovalStage("16.5.1_to_16.5", "user", "PwdHash");
+    AddRemovalStage("16.8_to_16.5.1", "location", "Flags");
     AddStage("16.9_to_16.8", &TableDowngrader::Downgrade_16_9);
     AddStage("16.10_to_16.9", &TableDowngrader::Downgrade_16_10);
-    AddStage("17.0_to_16.10", &TableDowngrader::Downgrade_17_0);
+    // The conversion functions take stage before path, as a handler does, so they are registered
+    // directly.
+    AddStage("17.0_to_16.10", &DowngradeStorageNodeTable);
     AddStage("17.5_to_17.4", &TableDowngrader::Downgrade_17_5);
-    AddStage("17.5.1_to_17.5", &TableDowngrader::Downgrade_17_5_1);
-    AddStage("17.6.0_to_17.5.1", &TableDowngrader::Downgrade_17_6_0);
-    AddStage("17.7_to_17.6", &TableDowngrader::Downgrade_17_7);
-    AddStage("17.8_to_17.7", &TableDowngrader::Downgrade_17_8);
-    AddStage("17.9_to_17.8", &TableDowngrader::Downgrade_17_9);
+    AddStage("17.5.1_to_17.5", &DowngradeUserTable);
+    AddStage("17.6.0_to_17.5.1", &DowngradeUserSettings);
+    AddRemovalStage("17.7_to_17.6", "common_stat", "EncStatus");
+    // The field name is lower case here, unlike the other fields.
+    AddRemovalStage("17.8_to_17.7", "view_delivery", "inc_sum");
+    AddStage("17.9_to_17.8", &DowngradeCwPartnerTable);
 }
 
 void TableDowngrader::AddStage(const std::string& stage, Handler handler) {
-    // Binds the member pointer to this object; calling it goes through ->* with the stage name and
-    // path.
-    m_handlers[stage] = [this, handler](const std::string& name, const std::string& path) {
-        (this->*handler)(name, path);
-    };
     // A name registered twice trips the assertion; by then the map entry has already been replaced
     // by the later handler.
-    QUINDLE_ASSERT(m_stages.insert(stage).second);
+    QUINDLE_ASSERT(m_handlers.insert_or_assign(stage, std::move(handler)).second);
+}
+
+void TableDowngrader::AddRemovalStage(const std::string& stage, const std::string& table,
+                                      const std::string& field) {
+    // Table and field are captured by value, as the handler outlives this call. RemoveTableField
+    // takes path before stage, the other way round from a handler.
+    AddStage(stage, [table, field](const std::string& name, const std::string& path) {
+        RemoveTableField(path, name, table, field);
+    });
 }
 
 std::string TableDowngrader::StageList() const {
     std::string list;
-    for (const std::string& stage : m_stages) {
+    for (const auto& [stage, handler] : m_handlers) {
         // The comma is put only before names after the first: {"a","b"} gives "a,b".
         list += (list.empty() ? "" : ",") + stage;
     }
@@ -150,11 +151,6 @@
     // "/data/downgrade_16.8_to_16.5.1.lock"; the lock object lives until the handler returns.
     const WriterLock lock(output + ".lock", "The downgrade folder \"" + output + "\"");
     found->second(stage, path);
-}
-
-void TableDowngrader::Downgrade_13_5(const std::string& stage, const std::string& path) {
-    // One field removed from one table.
-    RemoveTableField(path, stage, "partner", "MailingOpt");
 }
 
 void TableDowngrader::Downgrade_14_1(const std::string& stage, const std::string& path) {
@@ -228,35 +224,12 @@
     rewriter.Apply();
 }
 
-void TableDowngrader::Downgrade_16_3(const std::string& stage, const std::string& path) {
-    RemoveTableField(path, stage, "partner", "CreationTm");
-}
-
-void TableDowngrader::Downgrade_16_3_Notification(const std::string& stage,
-                                                  const std::string& path) {
-    // Separate stage from 16.3_to_16.2, touching only notification_queue.
-    RemoveTableField(path, stage, "notification_queue", "Priority");
-}
-
 void TableDowngrader::Downgrade_16_4(const std::string& stage, const std::string& path) {
     TableRewriter rewriter(path, stage);
     // Both storage removals in one rewrite.
     rewriter.AddChange("storage", MakeRemoveChange("NodeFullTr"));
     rewriter.AddChange("storage", MakeRemoveChange("NodeEmptTr"));
     rewriter.Apply();
-}
-
-void TableDowngrader::Downgrade_16_5(const std::string& stage, const std::string& path) {
-    RemoveTableField(path, stage, "partner", "Uid");
-}
-
-void TableDowngrader::Downgrade_16_5_1(const std::string& stage, const std::string& path) {
-    // Removes the PwdHash field from user.
-    RemoveTableField(path, stage, "user", "PwdHash");
-}
-
-void TableDowngrader::Downgrade_16_8(const std::string& stage, const std::string& path) {
-    RemoveTableField(path, stage, "location", "Flags");
 }
 
 void TableDowngrader::Downgrade_16_9(const std::string& stage, const std::string& path) {
@@ -275,40 +248,11 @@
     rewriter.Apply();
 }
 
-void TableDowngrader::Downgrade_17_0(const std::string& stage, const std::string& path) {
-    // The storage node downgrade is a conversion function of its own, taking stage before path.
-    DowngradeStorageNodeTable(stage, path);
-}
-
 void TableDowngrader::Downgrade_17_5(const std::string& stage, const std::string& path) {
     TableRewriter rewriter(path, stage);
     rewriter.AddChange("common_stat", MakeRemoveChange("SKU"));
     rewriter.AddChange("common_stat", MakeRemoveChange("PrevMonSKU"));
     rewriter.Apply();
-}
-
-void TableDowngrader::Downgrade_17_5_1(const std::string& stage, const std::string& path) {
-    // Done by a conversion function of its own rather than by field changes listed here.
-    DowngradeUserTable(stage, path);
-}
-
-void TableDowngrader::Downgrade_17_6_0(const std::string& stage, const std::string& path) {
-    // Done by a conversion function of its own, taking stage before path.
-    DowngradeUserSettings(stage, path);
-}
-
-void TableDowngrader::Downgrade_17_7(const std::string& stage, const std::string& path) {
-    RemoveTableField(path, stage, "common_stat", "EncStatus");
-}
-
-void TableDowngrader::Downgrade_17_8(const std::string& stage, const std::string& path) {
-    // The field name is lower case here, unlike the other fields.
-    RemoveTableField(path, stage, "view_delivery", "inc_sum");
-}
-
-void TableDowngrader::Downgrade_17_9(const std::string& stage, const std::string& path) {
-    // Done by a conversion function of its own, taking stage before path.
-    DowngradeCwPartnerTable(stage, path);
 }
 
 }  // namespace
